When the window tests cannot start, the output rarely says why. A failed pipe or fork gives only the name of the call, and "Xvfb did not start" covers a missing Xvfb, one that crashes and one that hangs. A test run that cannot be forked or executed, or that is killed by a signal, leaves only a failing exit code. Messages should state the system error, or how the process ended. A failed fork should leave no descriptor open, and an interrupted wait should not end the run early. Exit codes must stay as they are.

The purpose of these lines is to bring up Xvfb and run the tests on it. When that goes wrong, the person at the terminal or reading a build log has only the text printed here. At present, that text often names a symptom and drops the cause, although the cause is available at that very moment in errno or in a wait status.

The first two cases are in XDisplay::start. If pipe fails, why becomes "pipe", and if fork fails, it becomes "fork". Suppose fork fails with EAGAIN because the user has reached a process limit. Today the result is the single word "fork", whereas it should be "fork: Resource temporarily unavailable". The same form suits pipe, where EMFILE gives "pipe: Too many open files". A small helper that joins a call's name with std::strerror of a given errno covers these and the similar cases further down.

The fork case needs some care about order. The parent closes fds[1] before it looks at pid_, and close is a library call that may change errno. I therefore save errno directly after the fork branch, before that close, and build the message from the saved value. The same failure path also returns without closing fds[0], which leaks the read end of the pipe. That belongs to handling the error properly, so the path closes it too.

The message "Xvfb did not start" is the least helpful one. It is set whenever no newline has arrived on the pipe, and this has at least three different causes. The child may have reached _exit(127) because execlp found no Xvfb, Xvfb may have started and then died, or it may still be running without having written its number. The remedies differ: install a package, look into a crash, or look at a slow or stuck machine.

The wait status separates these causes, so I ask for it before stop() runs. If I let stop() go first, it would probably send its signal and reap the process, and the original status would be lost or replaced by the effect of our own signal. With the status in hand, exit code 127 gives "Xvfb could not be run (exit code 127): is it installed?". An Xvfb that dies with exit code 1 gives "Xvfb ended with exit code 1 before it gave a display number". A process that cannot be reaped gives "Xvfb gave no display number in time".

There is a race here. When a process exits, the kernel closes its descriptors before the process becomes a zombie, so the parent can see the end of the pipe while waitpid with WNOHANG still returns 0. A single check would then sometimes describe a missing Xvfb as a slow one. I poll waitpid every 20 ms for up to 1 s instead. The cost is that an Xvfb which really hangs takes about one more second to report, on top of the 15 s it has already had. A blocking waitpid is no alternative, because it would never return for a hung server.

Reaping the process at this point has a consequence. Once waitpid has returned its id, the system may give that id to an unrelated process, so pid_ must not be used again. I set it to -1 as soon as the process is reaped. The stop() call that follows stays in place for the case where Xvfb is still alive, and with -1 it has no process to signal.

The private home folder has the same weakness on a smaller scale. If mkdtemp fails, the message says there is no private home folder, but not whether /tmp is full, read-only or absent. Adding the error text gives, for example, "no private home folder for the window tests: mkdtemp: No space left on device". The display is still stopped afterwards and the function still returns 1.

The second half concerns the child that runs the tests. If fork fails, status keeps its initial value of 1 and nothing is printed. If execv fails, the child leaves with 127 in silence. The most likely case in practice is a test that crashes: a segmentation fault makes the wait status a signal status, which the existing comment says becomes 1. The shell that started the program sees an ordinary exit with code 1, so it prints nothing about a fault either. With the new lines, stderr gets "the window tests were ended by signal 11 (Segmentation fault)", and the exit code is still 1.

I considered passing a signal on as 128 plus its number, as shells do. That would change the result main returns, since main hands back the value of runOnPrivateDisplay directly, and a build script may rest on it. A message on stderr gives the same information without that risk. I also print nothing for an ordinary nonzero exit, because then the tests themselves have probably already reported what failed.

The wait for the child ignores its own result today. If a signal interrupts waitpid with EINTR, the code goes straight on to display.stop() while the tests are still running, which is exactly what the comment above that call rules out. I retry on EINTR and report any other failure of waitpid. In that other case status keeps its initial 1, so the run still counts as failed. The signal message must depend on a successful wait, because the placeholder value 1 would itself decode as signal 1.

A check of this change should pin down the text for the causes that are easy to provoke. Running with a PATH that contains no Xvfb should give the message with exit code 127. Putting a script named Xvfb first in PATH that exits with 3 should give "exit code 3", and one that only sleeps should give the message about no display number in time. A child that raises SIGSEGV should produce the signal line and still return 1. The successful start needs no new check, since the window tests themselves depend on it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -27,10 +28,23 @@
 
 namespace dialex_test {
 
+namespace {
+// The name of a failed call with the text of its errno, for example "pipe: Too many open files".
+std::string failedCall(const char* call, int err) { return std::string(call) + ": " + std::strerror(err); }
+
+// How a process ended, from the status waitpid gave for it: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+}  // namespace
+
 bool XDisplay::start(std::string* why) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    *why = "pipe";
+    *why = failedCall("pipe", errno);
     return false;
   }
   // The pipe is made before the fork so that both processes share it: the child hands its write
@@ -48,11 +62,13 @@
              "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  int forkErr = errno;  // saved here because close may change errno
   ::close(fds[1]);
   // The write end is already closed in the parent at this point, so if Xvfb dies without writing,
   // read returns 0 and the wait below ends early instead of running the full 15 s.
   if (pid_ < 0) {
-    *why = "fork";
+    ::close(fds[0]);
+    *why = failedCall("fork", forkErr);
     return false;
   }
   // Xvfb writes its display number once it accepts connections.
@@ -70,7 +86,25 @@
   }
   ::close(fds[0]);
   if (num.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start";
+    // An Xvfb that ended by itself tells more through its wait status, so that is read before
+    // stop() sends a signal. The pipe closes slightly before waitpid can see the end of the
+    // process, which is why it gets up to 1 s.
+    int status = 0;
+    pid_t ended = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      sleepMs(20);
+    if (ended > 0) {
+      // Reaped here: its process id may belong to another process from now on.
+      pid_ = -1;
+      // 127 is what the child returns when execlp fails.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        *why = "Xvfb could not be run (exit code 127): is it installed?";
+      else
+        *why = "Xvfb ended with " + howItEnded(status) + " before it gave a display number";
+    } else {
+      *why = "Xvfb gave no display number in time";
+    }
     stop();
     return false;
   }
@@ -114,7 +148,7 @@
   // suite gets folders of its own, so no run sees what an earlier one left.
   char home[] = "/tmp/dialex_home_XXXXXX";
   if (!::mkdtemp(home)) {
-    std::fprintf(stderr, "no private home folder for the window tests\n");
+    std::fprintf(stderr, "no private home folder for the window tests: %s\n", failedCall("mkdtemp", errno).c_str());
     display.stop();
     return 1;
   }
@@ -128,12 +162,26 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::execv("/proc/self/exe", argv);
+    std::fprintf(stderr, "the window tests could not be run: %s\n", failedCall("execv", errno).c_str());
     ::_exit(127);
   }
-  // If fork fails, status stays 1 and the run reports failure. A child killed by a signal also
-  // gives 1, because only a normal exit passes its code through.
+  // If fork or waitpid fails, status stays 1 and the run reports failure. A child killed by a
+  // signal also gives 1, because only a normal exit passes its code through. The exit code does not
+  // tell these cases apart, so each one is named on stderr.
   int status = 1;
-  if (child > 0) ::waitpid(child, &status, 0);
+  if (child < 0) {
+    std::fprintf(stderr, "the window tests could not be run: %s\n", failedCall("fork", errno).c_str());
+  } else {
+    pid_t ended;
+    // An interrupted wait is taken up again: the child still needs the display.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+      std::fprintf(stderr, "no result from the window tests: %s\n", failedCall("waitpid", errno).c_str());
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "the window tests were ended by %s\n", howItEnded(status).c_str());
+  }
   // The display is stopped only after the child has been reaped, so no window loses its connection
   // while the tests are still running.
   display.stop();
